The static assertions in the reached table tests cover the grid tables and the one-word board tables, but the tests that record, close and rebuild paths use only the hashed table keyed by plain integers or strings. The grid and board tables store parents and g differently, so a mistake there would compile and pass unnoticed here. Please run the same behaviour on the grid tables that keep g and on both board tables: closing and reopening, answers for nodes never recorded, and paths ending at an unrecorded parent. Also check that the board tables keep g and parents as they grow.

The static assertions establish that a grid or board table has the operations a search loop needs and offers the right hooks. They say nothing about what those operations return. The tests that do look at returned values declare a HashedReachedTable of uint64_t or of std::string, so their evidence is about one storage scheme: nodes in an array, numbered in the order they are interned.

The other tables work differently in exactly the areas these tests care about. A DenseReachedTable has an entry for each slot from the beginning, so its find never reports a missing node, and only the state in the entry tells whether the node was reached. A WordReachedTable uses the node's word as its id and moves entries to new memory when it grows. The MoveEntry layout does not store a parent id at all: it stores the number of the move and works the parent out from the child.

I therefore want the same scenarios on GridCosts, GridSteps, GridMoves, WordHashed and WordMoves. The helpers record, close, lookup, parent_of and rebuild_path are already written for any ReachedTable, so one generic lambda can serve all five. What differs is how a table is made and which nodes it takes, and that belongs in a small runner that hands the lambda a fresh table and a list of nodes.

gtest's typed tests would be the obvious alternative. They fit awkwardly here, because a grid table comes out of try_create as an optional and refers to a Grid that must outlive it, while WordMoves needs a PackedNPuzzle in its constructor. Each type would need its own fixture to own the domain. With a runner, the domain is a local variable that lives until the check returns, and SCOPED_TRACE names the table in a failure message.

The nodes cannot be arbitrary. A table that keeps moves requires every parent to have the child among its successors, so I use a chain in which each node is one step from the previous one. On a 2 by 2 grid the chain is (0,0), (0,1), (1,1), (1,0), which is slots 0, 1, 3, 2. On a 2 by 2 board the blank takes the same route: right, down, left. Both chains then exercise three different directions with the same indices.

The costs have to suit every layout too. StepEntry and MoveEntry convert g to an integer, so a fractional or negative value would not come back as it went in. The shared scenarios use 0, 1, 2 and 9. That also means I leave the parent-cycle scenario with its g of -5.0 where it is, since a cost like that has no meaning for the tables built for unit steps.

For closing and reopening, I record the second node at 1.0, close it, check that a second close gives nothing, then record it again at 9.0. The dearer record must win, because the table does not compare costs. In GridMoves the step from slot 0 to slot 1 is move 3, so the reopened entry should hold 9 shifted left by 10, plus 4 shifted left by 2, plus the open state 1, which is 9233. Closing it must return 9.0 and must leave the move intact, so that parent_of still gives (0,0).

The same scenario ends by closing the fourth node, which was never recorded, and expects the panic text used for a node that was not reached first. On a grid table that node already has a zeroed entry, and on a board table intern_key creates one. Both routes should reach the same refusal, so it makes sense to pin them together.

The case I value most is a parent that was never recorded. I record the first node as a start, then the third with the second as its parent, then the fourth with the third as its parent. The expected path is the second, third and fourth nodes. In GridCosts the second cell's entry is still all zeros, so its parent field reads 0, and slot 0 is the start cell, which really is recorded. A rebuild that trusted that field would return four cells beginning at (0,0) instead of three beginning at (0,1). That is why the chain starts in slot 0.

A separate check asks a fresh table about a node nobody recorded. The state must be absent, there must be no parent, and the path must contain just the node itself. This looks trivial for the board tables, where find returns nothing, but for the grid tables find does return a slot, so the answer depends entirely on the state of a zeroed entry.

The present growth test records integers i * 7919 without parents and reads g back, so it does not show that a parent survives a move to larger storage. For the board tables I take 5000 orderings of the eight tiles of a 3 by 3 board with the blank in cell 0. Each has as its parent the board with the blank still in cell 1. Since next_permutation only touches cells 1 to 8, the children are distinct, and so are the parents.

The parent can be computed directly from the word: the tile in cell 1 is xored into cells 0 and 1. The first child has the word 0x876543210, its tile there is 1, and its parent is 0x876543201. I prefer this to calling word_unmove in the test, because WordMoves relies on that function to recover the parent, and the expected value should not come from the code under test.

The record helper interns the parent before the child, so these 5000 records put 10000 words in each table. The word table starts at 64 slots and stays at most half full, so it has to reach 32768 slots, which is nine doublings. The size must still be 5000, since interned parents have no record of their own. Then each child's g and parent must read back correctly. The grid tables have no counterpart to this, as their slots are fixed by the domain.

Nothing outside the tests needs to change, and the existing scenarios stay as they are. The only new header is algorithm, for next_permutation, and the comment at the top should say which tables the behaviour is checked on. I am not building a Csr graph at run time; it probably shares its table code with GridCosts, so the grid tables are the more useful place to look first. The new checks follow from what the tables document about themselves, but they still have to be built and run to confirm that.

@@ -1,8 +1,9 @@
 // The reached table: which table meets which contract and offers which hook,
-// records, closes, lookups and parents, its answers for nodes it never saw,
-// and growth.
+// records, closes, lookups and parents on the hashed, grid and word tables,
+// their answers for nodes they never saw, and growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,6 +49,44 @@
               PrefetchesNodes<WordMoves> && PrefetchesNodes<GridCosts>);
 static_assert(HintsCapacity<GridCosts> && HintsCapacity<GraphCosts> &&
               !HintsCapacity<GeneralHashed> && !HintsCapacity<WordMoves>);
+
+// Nodes for the grid tables and the word tables, each a successor of the one
+// before it, as the tables that keep the parent as a move need. The first
+// cell is slot 0, which a zeroed CostEntry would name as its parent.
+std::vector<Cell> cell_chain() { return {{0, 0}, {0, 1}, {1, 1}, {1, 0}}; }
+std::vector<PackedBoard> board_chain() {
+    const uint8_t boards[4][4] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {1, 3, 2, 0}, {1, 3, 0, 2}};
+    std::vector<PackedBoard> chain;
+    for (const auto& tiles : boards) chain.push_back(PackedBoard::from_tiles(tiles, 4));
+    return chain;
+}
+
+template <class Table, class Check>
+void on_grid_table(const char* name, Check check) {
+    SCOPED_TRACE(name);
+    const Grid grid(2, 2);
+    auto table = Table::try_create(grid);
+    ASSERT_TRUE(table.has_value());
+    check(*table, cell_chain());
+}
+
+// Runs check(table, chain) on a fresh table of each of these kinds. Some keep
+// g as a number of steps: record only whole g >= 0.
+template <class Check>
+void on_grid_and_word_tables(Check check) {
+    on_grid_table<GridCosts>("GridCosts", check);
+    on_grid_table<GridSteps>("GridSteps", check);
+    on_grid_table<GridMoves>("GridMoves", check);
+    const PackedNPuzzle puzzle(2);
+    WordHashed word_hashed;
+    WordMoves word_moves(puzzle);
+    {
+        SCOPED_TRACE("WordHashed");
+        check(word_hashed, board_chain());
+    }
+    SCOPED_TRACE("WordMoves");
+    check(word_moves, board_chain());
+}
 
 TEST(ReachedTable, CloseRecordLookupAndParents) {
     HashedReachedTable<uint64_t> table;
@@ -71,6 +110,22 @@
               "a node on the frontier has always been reached first");
 }
 
+TEST(ReachedTable, GridAndWordTablesCloseAndReopen) {
+    on_grid_and_word_tables([](auto& table, const auto& n) {
+        record(table, n[0], 0.0);
+        record(table, n[1], 1.0, n[0]);
+        EXPECT_EQ(close(table, n[1]), 1.0);
+        EXPECT_FALSE(close(table, n[1]).has_value());
+        record(table, n[1], 9.0, n[0]);
+        EXPECT_EQ(lookup(table, n[1]).state, Reached::open);
+        EXPECT_EQ(close(table, n[1]), 9.0);
+        EXPECT_EQ(parent_of(table, n[1]), n[0]);
+        EXPECT_EQ(rebuild_path(table, n[1]), (std::vector{n[0], n[1]}));
+        EXPECT_EQ(panic_message([&] { close(table, n[3]); }),
+                  "a node on the frontier has always been reached first");
+    });
+}
+
 TEST(ReachedTable, ParentCycleStopsAtTheFirstRepeatedNode) {
     HashedReachedTable<uint64_t> table;
     record(table, 1, 0.0);
@@ -86,6 +141,31 @@
     EXPECT_EQ(table.size(), 5000u);
     for (uint64_t i = 0; i < 5000; ++i)
         EXPECT_EQ(lookup(table, i * 7919).g, static_cast<double>(i));
+}
+
+TEST(ReachedTable, WordTablesGrowWithoutLosingEntriesOrParents) {
+    // The blank stands in cell 0 of each board, and in cell 1 of its parent.
+    std::vector<PackedBoard> boards;
+    uint8_t tiles[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (; boards.size() < 5000; std::next_permutation(tiles + 1, tiles + 9))
+        boards.push_back(PackedBoard::from_tiles(tiles, 9));
+    const auto parent = [](PackedBoard b) {
+        return PackedBoard::from_word(b.word() ^ (uint64_t{b[1]} * 0x11));
+    };
+    const auto check = [&](auto& table) {
+        for (uint64_t i = 0; i < 5000; ++i)
+            record(table, boards[i], static_cast<double>(i), parent(boards[i]));
+        EXPECT_EQ(table.size(), 5000u);
+        for (uint64_t i = 0; i < 5000; ++i) {
+            EXPECT_EQ(lookup(table, boards[i]).g, static_cast<double>(i));
+            EXPECT_EQ(parent_of(table, boards[i]), parent(boards[i]));
+        }
+    };
+    WordHashed word_hashed;
+    check(word_hashed);
+    const PackedNPuzzle puzzle(3);
+    WordMoves word_moves(puzzle);
+    check(word_moves);
 }
 
 TEST(ReachedTable, UnknownNodesAndOverwrites) {
@@ -113,6 +193,14 @@
     EXPECT_EQ(rebuild_path(table, "s"), std::vector<std::string>{"s"});
 }
 
+TEST(ReachedTable, GridAndWordTablesAnswerForUnknownNodes) {
+    on_grid_and_word_tables([](auto& table, const auto& n) {
+        EXPECT_EQ(lookup(table, n[1]).state, Reached::absent);
+        EXPECT_FALSE(parent_of(table, n[1]).has_value());
+        EXPECT_EQ(rebuild_path(table, n[1]), std::vector{n[1]});
+    });
+}
+
 // A parent handed to record() without an entry of its own ends the chain
 // (its zeroed entry must not be read as a parent of id 0, the start).
 TEST(ReachedTable, RebuildStopsAtAParentThatWasNeverRecorded) {
@@ -123,5 +211,15 @@
     EXPECT_EQ(rebuild_path(table, "a"), (std::vector<std::string>{"p", "b", "a"}));
 }
 
+TEST(ReachedTable, GridAndWordTablesRebuildUpToAParentNeverRecorded) {
+    on_grid_and_word_tables([](auto& table, const auto& n) {
+        record(table, n[0], 0.0);
+        record(table, n[2], 1.0, n[1]);
+        record(table, n[3], 2.0, n[2]);
+        EXPECT_EQ(lookup(table, n[1]).state, Reached::absent);
+        EXPECT_EQ(rebuild_path(table, n[3]), (std::vector{n[1], n[2], n[3]}));
+    });
+}
+
 }  // namespace
 }  // namespace quorvane
